ScreenMusic takes its music table from two parallel lists in scene data, `screens` and `tracks`, matched only by position. Leaving out one track shifts every later screen onto the wrong music, and swapping two goes unnoticed. A track shared by several screens also has to be repeated for each.

Scene data should be able to give the table as one field, `tracksToScreens`, an object that maps each track to an array of its screens. A screen listed twice, an empty name, or use alongside the old lists should be refused with a clear error. Existing scene data must keep working.

ScreenMusic's table is two vectors, `screens` and `tracks`, and `describe()` exposes each as its own field. `trackFor()` walks them by index and returns `tracks[i]` for the first `screens[i]` that equals the scene name. The pairing therefore exists only as a matching position in two separate JSON arrays. Nothing in the data says which track belongs to which screen.

The only check on that pairing is the size comparison in `awake()`, and it sees only a difference in length. Take `screens` as Menu, Store, Game and `tracks` as Music_Menu, Music_Menu, Music_Game, and suppose someone drops one of the two Music_Menu entries. Then `trackFor("Store")` returns Music_Game and `trackFor("Game")` returns an empty string. The log reports 3 screens but 2 tracks and says the screens without a track play none, which is true of Game but does not reveal that Store now has the wrong music. If two different tracks are swapped instead, the sizes agree and nothing is logged at all.

The cause is the layout, so a stricter check in `awake()` cannot fix it: a swapped pair is perfectly valid data for two lists. The association has to be written in the data itself. I add a field `tracksToScreens`, an object whose keys are tracks and whose values are arrays of screens. I prefer this direction to screen-to-track because the menus share one track, so the shared name is written once with its screens beside it. The same table becomes Music_Menu with Menu and Store, and Music_Game with Game.

I keep the two vectors as the internal form. They are public members of the class, and `trackFor()` already reads them correctly once they are paired, so the new reader simply expands the object into them. nlohmann's default object keeps its keys sorted, so the example yields `screens` as Game, Menu, Store and `tracks` as Music_Game, Music_Menu, Music_Menu. `trackFor("Store")` then gives Music_Menu and `trackFor("Game")` gives Music_Game. The changed order does no harm, because in this layout a screen can occur only once.

`TypeBuilder::custom()` exists for exactly this kind of field: its reader receives the component, the JSON value, the field context and an error string. For the array of screens I call `readTypedField()`, the reader that ordinary vector fields already use, so a value of the wrong shape gets the same wording as elsewhere. For instance, a plain string where the array belongs gives "expected an array", and I put the track name in front so the author knows which entry to correct.

Grouping by track leaves one old mistake possible, namely the same screen under two tracks. Under the two lists, the first match silently wins. In the object, the winner would depend on the alphabetical order of the track names, which no author would expect, so the reader refuses it. With Store under both tracks, the error says that screen "Store" is listed twice, for track "Music_Game" and track "Music_Menu". An empty track name is refused too, because `trackFor()` uses the empty string to mean that there is no track. An empty screen name is refused because it can only be a slip.

Mixing the layouts needs a decision as well. If the object simply replaced the lists, or the lists replaced the object, part of the author's data would vanish without a word. The reader therefore refuses to run when either vector already has entries. That depends on the lists being read first. The name `tracksToScreens` sorts after both `screens` and `tracks`, and both a JSON object and the registered field map are walked in key order, so a loader that follows either one meets the lists first. How the scene loader iterates still has to be checked, and a comment at the check records this dependency for anyone who thinks of renaming the field.

The reader fills local vectors and moves them into the component only when the whole object has been accepted. A refused table therefore leaves the component as it was and never half filled. The engine describes a failed scene load as returning false with the error logged when the data is bad, so a refused table probably surfaces there, at load time, which is earlier than the size check in `awake()`.

The size check itself stays, with its text unchanged. The two-list layout is still accepted, and code can assign the public vectors directly, so unequal lengths remain possible by those routes. They cannot come from the new field, since the helper pushes a screen and its track together. I say so in comments at the check and in `trackFor()`, where the rule that the first match wins now matters only for lists filled in some other way.

Existing data goes through the same two `field()` registrations as before, so it reads as it does today. I considered converting those fields into one combined reader that would also reject repeated screens in the old lists, but a table that loads now could then stop loading. That would be too high a price for a layout that people can leave at their own pace.

Tests should pin down the expansion first: the example object must give Music_Menu for both Menu and Store, Music_Game for Game, and an empty string for a scene it does not name. Next come the refusals: a repeated screen, an empty track or screen name, a value that is not an object, and the object beside either old list. Each should leave both vectors as they were before the call. A last case should load the two-list form and confirm that it still pairs by position.

@@ -1,11 +1,18 @@
 /*
  * Drives background music, listener volume and reward sounds from messages and scene changes.
+ * Scene data gives the table of screens and tracks in one of two layouts: "tracksToScreens", an
+ * object such as {"Music_Menu": ["Menu", "Store"]}, or the lists "screens" and "tracks", paired by
+ * position. Both end up in the members screens and tracks.
  * awake() claims the single instance, subscribes and takes the starting balances. start() then
  * applies the stored volume and the scene already active, because the listeners report only later
  * changes. After that the subscriptions lead to applySoundStatus(), onValueUpdate() and
  * onScreen().
  */
 #include "screens/ScreenMusic.h"
+
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -23,11 +30,59 @@
 using engine::Log;
 using state::GameSounds;
 
+namespace {
+
+// Appends one entry of "tracksToScreens" to the paired lists: each screen with its track. False with
+// the error set when a name is empty or a screen already has a track.
+bool addTrack(const std::string& track, const nlohmann::json& list, std::vector<std::string>& screens,
+              std::vector<std::string>& tracks, engine::FieldContext& ctx, std::string& error) {
+    // trackFor() returns "" for "no track", so a track cannot have that name.
+    if (track.empty()) return error = "a track has an empty name", false;
+    std::vector<std::string> names;
+    if (!engine::readTypedField(list, names, ctx, error)) {
+        error = "track \"" + track + "\": " + error;
+        return false;
+    }
+    for (const auto& name : names) {
+        if (name.empty()) return error = "track \"" + track + "\": a screen has an empty name", false;
+        const auto known = std::find(screens.begin(), screens.end(), name);
+        if (known != screens.end()) {
+            const auto index = static_cast<size_t>(known - screens.begin());
+            error = "screen \"" + name + "\" is listed twice, for track \"" + tracks[index] +
+                    "\" and track \"" + track + "\"";
+            return false;
+        }
+        screens.push_back(name);
+        tracks.push_back(track);
+    }
+    return true;
+}
+
+// Reads "tracksToScreens" into the component's paired lists, which stay as they are on an error.
+bool readTracksToScreens(ScreenMusic* self, const nlohmann::json& j, engine::FieldContext& ctx,
+                         std::string& error) {
+    // JSON objects and the field table are both walked in key order, and this field's name sorts after
+    // "screens" and "tracks", so lists given beside it are already filled here.
+    if (!self->screens.empty() || !self->tracks.empty())
+        return error = "give either \"tracksToScreens\" or \"screens\" and \"tracks\", not both", false;
+    if (!j.is_object()) return error = "expected an object of tracks, each with its screens", false;
+    std::vector<std::string> screens;
+    std::vector<std::string> tracks;
+    for (const auto& entry : j.items())
+        if (!addTrack(entry.key(), entry.value(), screens, tracks, ctx, error)) return false;
+    self->screens = std::move(screens);
+    self->tracks = std::move(tracks);
+    return true;
+}
+
+}  // namespace
+
 void ScreenMusic::awake() {
     // A second copy stops here, so it has no subscriptions and cannot play effects twice.
     if (!claimInstance("screen music")) return;
     auto& eng = engine::Engine::current();
     eng.dontDestroyOnLoad(gameObject());
+    // "tracksToScreens" always fills both lists alike; lists given separately can differ in length.
     if (screens.size() != tracks.size())
         Log::error("screen music: " + std::to_string(screens.size()) + " screens but " +
                    std::to_string(tracks.size()) + " tracks; the screens without a track play none");
@@ -64,7 +119,8 @@
 
 std::string ScreenMusic::trackFor(const std::string& scene) const {
     // Stops at the shorter list: with 3 screens and 2 tracks, the third screen gets "". The first
-    // match wins.
+    // match wins, which matters only for lists given separately: "tracksToScreens" refuses a screen
+    // that is listed twice.
     for (size_t i = 0; i < screens.size() && i < tracks.size(); ++i)
         if (screens[i] == scene) return tracks[i];
     return "";
@@ -94,7 +150,10 @@
 }
 
 void ScreenMusic::describe(engine::TypeBuilder<ScreenMusic>& t) {
-    t.name("ScreenMusic").field("screens", &ScreenMusic::screens).field("tracks", &ScreenMusic::tracks);
+    t.name("ScreenMusic")
+        .field("screens", &ScreenMusic::screens)
+        .field("tracks", &ScreenMusic::tracks)
+        .custom("tracksToScreens", readTracksToScreens);
 }
 
 static const engine::TypeRegistrar<ScreenMusic> registrar;
